A memory hit in NavBuildCache searches the list for its key twice, and needs a defensive pointer copy because the entry is erased and added again just to move it. Make reuse a plain reordering, with eviction order and returned tile sets unchanged.

On a hit, GetOrBuild already holds an iterator to the entry, yet it passes only the key and the set to Remember. Remember scans `entries` again with `std::erase_if`, drops the pair and appends an equal one. That erase invalidates `found`, which is why the hit path has to copy the shared pointer first and needs a comment to explain it. Remember therefore does two jobs, moving a held entry and adding a new one, although the caller knows which of the two applies.

I prefer to do the move where the iterator is. `std::rotate` from `found` to the end shifts the later entries forward by one and puts the hit last, after which `entries.back().second` is the set to return. No element is removed, so the defensive copy goes away. Remember is left with appending and evicting. I could instead pass the iterator into Remember, but that would change its declaration in the header and keep both jobs in one function.

Take keys 1,2,3,4 held and a request for 1. At present the erase leaves 2,3,4 and the append gives 2,3,4,1. The rotation gives 2,3,4,1 directly. Adding 5 then exceeds the limit of four entries and evicts 2 in both versions. When the hit is already last, as with a request for 4, the rotation has an empty second range and leaves 1,2,3,4 as it is, which is also today's result.

Remember now relies on its key not being held. That follows if it is reached only after the memory search has missed, so the remaining calls have to be checked for this, and the comment there should state it. The comment at the top of the file, which sends every success through Remember, must change too. A test without a folder could pin the order through GetBuildCount: build four levels, reuse the first, add a fifth, then expect no build for the first and a new one for the second.

@@ -1,8 +1,9 @@
 /*
  * Looks up a tile set in three stages, cheapest first: recent results in memory, then a file in
  * the folder, then a real build. A 64-bit key made from the geometry and the settings names the
- * result in both places, so the stages share no other state. Each success passes through Remember,
- * which keeps the in-memory list ordered by last use, and a fresh build is also written to disk.
+ * result in both places, so the stages share no other state. The in-memory list is kept in order of
+ * last use: a hit moves its entry to the back, and Remember adds a loaded or built set there. A
+ * fresh build is also written to disk.
  * Disk trouble is logged and never stops a caller from getting a mesh.
  */
 #include "engine/nav/NavBuildCache.h"
@@ -26,11 +27,10 @@
     const std::uint64_t key = Key(geometry, settings);
     const auto found = std::find_if(entries.begin(), entries.end(), [key](const auto& e) { return e.first == key; });
     if (found != entries.end()) {
-        // Copies the shared pointer first, because Remember erases this entry and `found` is then
-        // no longer valid.
-        auto set = found->second;
-        Remember(key, set);
-        return set;
+        // Moves the entry to the back, the place of the most recently used one: with 1,2,3,4 held,
+        // using 1 gives 2,3,4,1.
+        std::rotate(found, found + 1, entries.end());
+        return entries.back().second;
     }
     // Null means no folder, no file or unreadable contents; in the last case the Store below
     // replaces the bad file.
@@ -105,9 +105,8 @@
 
 void NavBuildCache::Remember(std::uint64_t key, std::shared_ptr<const NavTileSet> set)
 {
-    // Dropping the old entry and appending moves a key to the back, so the front is the least
-    // recently used. With 1,2,3,4 held, using 1 gives 2,3,4,1, and adding 5 then evicts 2.
-    std::erase_if(entries, [key](const auto& e) { return e.first == key; });
+    // Called only after the search in memory missed, so the key is not held yet. The front is the
+    // least recently used: with 2,3,4,1 held, adding 5 evicts 2.
     entries.emplace_back(key, std::move(set));
     if (entries.size() > MemoryEntries) entries.erase(entries.begin());
 }
